A play-through case that expects the completion sound but names no screen for it passes wherever that sound plays, even after the activity's screen has gone. Such a case should also fail unless the sound plays on the screen the program was started on.

PlayCase has a completedOn list, and the loop near the end of the test checks each screen in it against the local completedOn set, which holds the screens that were on top when the sound played. The list defaults to empty. A case that leaves it out gets no iterations, so the set is built and then ignored. Finding kCompletion among a case's sounds says that the sound played, but not where.

Take a case with sounds {kCompletion}, scenes {"run View1"} and no completedOn. Suppose the trace runs View1, replaces it with LoadingScreen and only then plays the completion sound. The set holds LoadingScreen, the present loop has nothing to check, and the misplaced sound goes unnoticed there. With the new rule the expected list is {"View1"}, so the check fails with "no completion sound while on View1". If the sound plays while View1 is on top, the set contains View1 and the check passes.

I could write completedOn into each case, but that repeats a name the case already gives in its "run" entry, and a new case could easily forget it. I prefer to derive the default in completionScreens, which sits after kCompletion because it needs that constant. An explicit list still wins unchanged, which matters for a script that goes through several activities. The "run" entry is also a better source than args, which would need option parsing.

The default must apply only when kCompletion is among the sounds: a case that expects just "BGMusic.mp3" gets an empty list and no new demand. A case without a "run" entry gets an empty list too. A replay that replaces a screen with another of the same name is harmless, since the comparison is by name. The existing activities probably all play the sound before leaving their screen, so their cases should keep passing. The parameterised cases exercise the rule themselves, and the comment on completedOn has to explain what an empty list now means.

@@ -36,13 +36,25 @@
     std::vector<std::string> scenes;
     // Store writes "key=value" that must have happened.
     std::vector<std::string> stores;
-    // Screens on which the completion sound must have played while they were on top.
+    // Screens on which the completion sound must have played while they were on top. Left empty,
+    // it is the screen of the "run" entry in scenes, if the completion sound is among sounds.
     std::vector<std::string> completedOn = {};
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.script << " " << c.args; }
 
 const char* const kCompletion = "Level Complete particle.mp3";
+
+// The screens the completion sound must have played on: those the case names, or else, when the
+// case expects that sound, the one the program was started on.
+std::vector<std::string> completionScreens(const PlayCase& c) {
+    if (!c.completedOn.empty()) return c.completedOn;
+    if (std::find(c.sounds.begin(), c.sounds.end(), kCompletion) == c.sounds.end()) return {};
+    const std::string run = "run ";
+    for (const std::string& s : c.scenes)
+        if (s.compare(0, run.size(), run) == 0) return {s.substr(run.size())};
+    return {};
+}
 
 std::vector<PlayCase> playCases() {
     return {
@@ -297,7 +309,7 @@
             completedOn.insert(stack.back());
         }
     }
-    for (const std::string& s : c.completedOn)
+    for (const std::string& s : completionScreens(c))
         EXPECT_TRUE(completedOn.count(s)) << "no completion sound while on " << s;
 
     const auto stores = t.of("store", [](const json& e) {
